The BlobWriter constructor decides which target platforms get 64-bit offsets in one long condition that writes the unset platform as a bare -2. Make that choice readable as a list of platforms that uses the existing name for -2, with the same offset widths and byte order as today.

The constructor initialises m_Flags, m_Buffer and m_TargetPlatform in its initialiser list, but then assigns m_Use64BitOffsets and m_ByteSwap in the body. The first assignment chains four equality tests on targetPlatform, against -2, 19, 24 and 25. The class header already declares kTargetPlatformUnset with the value -2, so the bare number hides a meaning that has a name, and a reader has to look elsewhere to learn that it is not an ordinary platform.

I move the choice into a small function in the anonymous namespace, next to RoundUp, and write it as a switch. Each platform with 8-byte offsets then has its own case label, and the default covers the rest. Supporting another such platform means one more label instead of a longer condition. A static member function would need a declaration in the header, and nothing outside the constructor has to ask this question, so a file-local function is enough. I leave 19, 24 and 25 as numbers, because I know of no constants for them and do not want to guess names.

With that function, both flags can move into the initialiser list, and the constructor body becomes empty. The header declares m_Use64BitOffsets before m_ByteSwap, and both after m_TargetPlatform, so the list follows declaration order. Both initialisers read only the constructor parameters, so neither depends on another member being set first.

The results do not change. For targetPlatform -2, the present condition is true at its first test, and the switch returns true through kTargetPlatformUnset. For 20, all four comparisons fail today, and the switch reaches the default and returns false. Flags of 0x200, the value of kTransferByteSwapped, still set m_ByteSwap to true, and flags of 0 leave it false. A test should pin the offset width for -2, 19, 24 and 25, and for a neighbour such as 20 or 23, since a missing label would silently produce 4-byte offsets.

@@ -9,6 +9,21 @@
 
 namespace
 {
+// The platforms whose blobs store 8-byte offsets; all others store 4-byte ones.
+bool Uses64BitOffsets(int32_t targetPlatform)
+{
+    switch (targetPlatform)
+    {
+    case BlobWriter::kTargetPlatformUnset:
+    case 19:
+    case 24:
+    case 25:
+        return true;
+    default:
+        return false;
+    }
+}
+
 uint64_t RoundUp(uint64_t value, uint64_t alignment)
 {
     // Works only for powers of two: 13 with alignment 8 gives 20 & ~7 = 16.
@@ -17,10 +32,9 @@
 } // namespace
 
 BlobWriter::BlobWriter(dynamic_array<uint8_t>& buffer, TransferFlags flags, int32_t targetPlatform)
-    : m_Flags(flags), m_Buffer(&buffer), m_TargetPlatform(targetPlatform)
+    : m_Flags(flags), m_Buffer(&buffer), m_TargetPlatform(targetPlatform),
+      m_Use64BitOffsets(Uses64BitOffsets(targetPlatform)), m_ByteSwap((flags & kTransferByteSwapped) != 0)
 {
-    m_Use64BitOffsets = targetPlatform == -2 || targetPlatform == 19 || targetPlatform == 24 || targetPlatform == 25;
-    m_ByteSwap = (flags & kTransferByteSwapped) != 0;
 }
 
 void BlobWriter::PushData(uint64_t size, const void* source, uint64_t alignment)
